If the full-screen deck is closed before its backdrop blur is ready, the late blur can make the closing window flash up, or end up in a panel built after an uninstall. A closed surface should stay unseen, and a new panel should never get an old picture.

A translucent window is held clear while `backdropPending_` is true, and the blur is tied to its showing by the number in `backdropJob_`. `hide()` ignores that state. With a compositor it calls `setShown(false)` and lets the view fade while the window waits for `orderOut()`. The blur's number is still current during that wait, so a late result is probably accepted and the window given the opacity the view's fade has reached. If the fade is at 0.5 when the blur lands, a window that was never seen jumps to 0.5 and then fades away.

A window still waiting for its blur has nothing visible to fade, so I want `hide()` to finish the view's transitions at once in that case, as it already does without a compositor. The view's opacity is then 0, and a blur landing in the same wait leaves the window at 0. I considered calling `orderOut()` straight away, but that would drop the delayed removal, and with it the chance for a quick `show()` to reuse the blur already being made. Refusing the result whenever the surface is closed would have a similar cost: a panel shown again on the same screen could be left waiting for a picture that never comes.

`uninstall()` has a related gap. Its comment relies on a late blur finding no view, but that holds only until another panel is built. If job 4 is running and the fade timer is cancelled before `orderOut()` runs, the counter stays at 4 and the result still matches. Raising the counter to 5 makes job 4 stale whatever view exists by then, and clearing `backdropPending_` keeps the old wait from carrying over to the next panel.

A test should use a translucent panel and a slow grab or blur, hide before the result arrives, and check that the window opacity stays 0 while the removal is still pending. A second should show again during that wait and expect the backdrop to appear. A third should uninstall with a blur running, build a new panel and check that the old picture does not reach it. Hiding after the blur is in must still fade as before.

@@ -177,8 +177,8 @@
             // The window fades in from clear: it stays clear until the blur is in, without
             // holding up the main thread meanwhile.
             backdropPending_ = true;
-            // Each blur gets a number. A newer show or orderOut() raises the counter, and a result
-            // whose number no longer matches is dropped: if job 4 ends when the counter is at 5,
+            // Each blur gets a number. A newer show, orderOut() or uninstall() raises the counter,
+            // and a result whose number is not the latest is dropped: if job 4 ends at counter 5,
             // its picture is ignored.
             const int job = ++backdropJob_;
             auto* watcher = new QFutureWatcher<Backdrop>(this);
@@ -265,9 +265,14 @@
     // it.
     panel_->setClickThrough(true);
     model_.setShown(false);
-    if (!panel_->isTranslucent()) {
+    const bool translucent = panel_->isTranslucent();
+    // A window still waiting for its blur is clear, so it has nothing to fade either. With the
+    // view's fade ended at 0, a blur that comes in before orderOut() leaves the window clear; a
+    // show() in that time can still use it.
+    if (!translucent || backdropPending_)
+        view_->finishTransitions();
+    if (!translucent) {
         // Without a compositor there is nothing to fade: the window goes at once.
-        view_->finishTransitions();
         orderOut();
         return;
     }
@@ -352,8 +357,11 @@
         delete panel_;  // the view goes with its scene
     }
     panel_ = nullptr;
-    // A blur that ends after this finds no view and drops its result.
     view_ = nullptr;
+    // A blur may end after a new panel has been built, so a missing view is not enough to stop
+    // it: its number is made stale here, and the next panel does not wait for it.
+    ++backdropJob_;
+    backdropPending_ = false;
     openScreen_.reset();
     if (env_.releaseGrab)
         env_.releaseGrab();
